The saved-progress check for levels started with --level gives each case a saved counter, but that number never reaches the profile the program starts from. Every normal case therefore begins at 31, and a case with another number would test something else than it states. Make the stated number count, and cover normal levels just behind and just ahead of the saved one, plus Insane and Matching starts. Also check that the Normal, Hard, Insane and Matching counters of modes not being played survive a run, including daily challenge, unpuzzle, barrier and emergency starts.

The case table for levels played out of turn has four columns: the arguments, the counter to look at, the saved value and the expected value. The loop below it uses three of them. It writes a profile with level, levelTracking and levelFirstTime fixed at 31 and levelHard fixed at 6, and it never reads c.saved. The column agrees with the profile only because whoever filled in the table typed the same numbers twice.

That is worse than an unused field, because it can make a case pass for the wrong reason. Take "--level 31 --autoplay 1" with a saved value of 32 and an expected value of 32. Under the present lines the profile is written with 31, the program wins level 31 and saves 32, and the check passes. It looks like proof that a win one level behind is held at the saved value, yet the run is exactly the case already in the table with 31 and 32.

With the saved value applied, the same row writes 32 into level, starts at 31, wins, and arrives at 32 again. Now the number means what it says: the win reaches the saved counter without passing it. HoldProgress in PlayerSecret is documented to put the counter and its companions back to the saved ones unless play has moved the counter past the saved value, so this equal case is the boundary of that rule and deserves a row.

The other side of the boundary is a start one level ahead. With 32 saved, "--level 33 --autoplay 1" has to end at 34, and "--level 33 --frames 3" has to stay at 32 because three frames earn nothing. I choose levels 31 and 33 on purpose: the table already wins both with autoplay, so the new rows do not depend on autoplay solving a board that no present row relies on.

The companion check needs the same correction. It applies today when the counter is level and the expected value is 31, which is a literal standing in for "progress did not move". Once saved values vary, the condition has to be that expected equals saved, and levelTracking, levelFirstTime and countPlayLevel have to be compared with what was written before the run. For the rows that exist today this selects the same cases and the same values, so no check is lost.

The second gap is that the loop reads back only the one counter the case names, plus the companions of the normal one. If a Hard start stored its level number in the normal counter, the Hard row would still pass as long as levelHard came back as 6. Since the point of this file is that a chosen level never costs the player progress, I want the counters of the modes that are not being played compared as well.

PlayerSecret keeps separate counters for this: level, levelHard, levelInsane and levelMatch. I give the prepared profile the distinct values 31, 6, 3 and 8, so that one counter written over another shows up as a wrong number. A comparison helper walks these four and skips the counter the run is allowed to move. It prints the counter's name on a mismatch, because a bare pair of integers would not tell which mode lost its progress.

I leave levelDailyChallenge out of that helper. It is a stage of the current day, and a new day probably resets it, so treating it like the other four could assert something the program does not promise. The daily challenge test already checks it against 1, and there I only start from the richer profile and add the comparison of the four level counters. The file names in that test depend on dailyChallengeCount and the stage, neither of which changes.

Insane and Matching each have a counter of their own, so they belong in the table beside Hard. "--level 1 --mode 2" must leave 3 in levelInsane, and "--level 3 --mode 7" must leave 8 in levelMatch. Both run for three frames, so nothing is won. I do not add autoplay rows for these modes, because I do not know that autoplay finishes their boards, and a row without a frame limit could then run on without end.

The unpuzzle, barrier and emergency modes have no counter among the four, so a table row with a counter to name does not fit them. They get a short test of their own, in which none of the four may move. I include "--level 9 --mode 4" there as well, the barrier level whose text is missing. A start that fails to build a board still ends with code 0, and it should be as harmless to the profile as one that succeeds.

The steps of clearing the data directory, writing a profile, running, and reading it back are now needed by two tests in the same form, so I move them into a fixture function. Run is no use for this, since it puts --frames 3 on every command and the autoplay cases need to play on until the win. The new function passes the caller's arguments as they stand, and the comment explaining this moves with it. Its callers therefore state --frames themselves, as the table rows already do.

Inside that function the checks stay fatal where they are fatal today: the write, the exit code and the read back. A fatal assertion of this kind only works in a function returning void, so the resulting profile comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the profile and weakening those assertions would be shorter, but a failed write would then be followed by misleading counter mismatches.

The session check belongs in the shared function too. The program raises session by 1 at every start, so the profile read back must hold the prepared session plus 1, which is the 1 expected today. This matters more for the new cases than for the old ones. If a run saved nothing, every counter would trivially be unchanged, and only the session value shows that the program really wrote the profile that is being compared.

What remains is small. The trace for each table case should include the saved value, because "--level 31 --autoplay 1" and "--level 33 --autoplay 1" now appear twice with different profiles, and the arguments alone would not identify the failing row. The comment on the saved field should say that it is the counter before the run, and the opening comment of the file should say that progress is protected in the other modes as well. The cost is several more program runs, two of which play a level to the win, and I accept that for the boundary they pin down.

@@ -1,5 +1,5 @@
 // --level N (with --mode M): the program starts that level at once, and what it saves never lowers the
-// profile's progress.
+// profile's progress, in the mode played or in the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,47 @@
     // level to start, not for it to be won.
     Result Run(const std::string& args) const {
         return RunProgram("--headless --frames 3 --data-dir " + dataDir.string() + " " + args);
+    }
+    // A profile past the start in Normal, Hard, Insane and Matching. The four level counters differ,
+    // so one written over another shows.
+    static Zarvo::PlayerSecret ProfileWithProgress() {
+        Zarvo::PlayerSecret profile;
+        profile.level = profile.levelTracking = profile.levelFirstTime = 31;
+        profile.countPlayLevel = 4;
+        profile.levelHard = 6;
+        profile.levelInsane = 3;
+        profile.levelMatch = 8;
+        return profile;
+    }
+    // Starts from the profile before in an empty data directory and gives the profile the run saved.
+    // Run is not used here because it puts --frames 3 on every command, while autoplay has to play on
+    // until the level is won: args say how long the run lasts.
+    void PlayFrom(const Zarvo::PlayerSecret& before, const std::string& args,
+                  Zarvo::PlayerSecret& after) const {
+        std::filesystem::remove_all(dataDir);
+        ASSERT_TRUE(testsupport::WriteStoredProfile(dataDir, before));
+        const Result r = RunProgram("--headless --data-dir " + dataDir.string() + " " + args);
+        ASSERT_EQ(r.code, 0) << r.out;
+        const std::optional<Zarvo::PlayerSecret> stored = testsupport::ReadStoredProfile(dataDir);
+        ASSERT_TRUE(stored);
+        after = *stored;
+        EXPECT_EQ(after.session, before.session + 1) << "the run itself is saved";
+    }
+    // The level counters are as they were, but for the one of the mode played, when it is given.
+    static void ExpectCountersKept(const Zarvo::PlayerSecret& before, const Zarvo::PlayerSecret& after,
+                                   int Zarvo::PlayerSecret::*played = nullptr) {
+        struct Counter {
+            const char* name;
+            int Zarvo::PlayerSecret::*value;
+        };
+        const Counter counters[] = {{"level", &Zarvo::PlayerSecret::level},
+                                    {"levelHard", &Zarvo::PlayerSecret::levelHard},
+                                    {"levelInsane", &Zarvo::PlayerSecret::levelInsane},
+                                    {"levelMatch", &Zarvo::PlayerSecret::levelMatch}};
+        for (const Counter& c : counters) {
+            if (c.value == played) continue;
+            EXPECT_EQ(after.*c.value, before.*c.value) << c.name;
+        }
     }
     std::filesystem::path dataDir;
 };
@@ -99,7 +140,7 @@
         SCOPED_TRACE("day count " + std::to_string(c.daysBegun) + ", stage " + std::to_string(c.stage));
         // Without this the profile saved by the case before would still be in the directory.
         std::filesystem::remove_all(dataDir);
-        Zarvo::PlayerSecret profile;
+        Zarvo::PlayerSecret profile = ProfileWithProgress();
         profile.dailyChallengeCount = c.daysBegun;
         ASSERT_TRUE(testsupport::WriteStoredProfile(dataDir, profile));
 
@@ -113,6 +154,7 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->dailyChallengeCount, c.daysAfter);
         EXPECT_EQ(stored->levelDailyChallenge, 1) << "the stage counter moves on only by a win";
+        ExpectCountersKept(profile, *stored);
     }
 }
 
@@ -121,7 +163,7 @@
         const char* args;
         // A member pointer lets one loop check the counter of whichever mode the case plays.
         int Zarvo::PlayerSecret::*counter;
-        int saved; // the mode's counter
+        int saved; // the mode's counter before the run
         int expected;
     };
     using P = Zarvo::PlayerSecret;
@@ -133,34 +175,44 @@
         {"--level 40 --frames 3", &P::level, 31, 31},           // started ahead, not won: nothing earned
         {"--level 33 --autoplay 1", &P::level, 31, 34},         // won ahead: progress moves on
         {"--level 31 --autoplay 1", &P::level, 31, 32},         // the saved level itself counts as ever
+        {"--level 31 --autoplay 1", &P::level, 32, 32},         // won one behind: 32 is reached, not passed
+        {"--level 33 --autoplay 1", &P::level, 32, 34},         // won one ahead: 32 is passed
+        {"--level 33 --frames 3", &P::level, 32, 32},           // one ahead, not won
         {"--level 1 --mode 1 --frames 3", &P::levelHard, 6, 6}, // other modes keep theirs too
+        {"--level 1 --mode 2 --frames 3", &P::levelInsane, 3, 3},
+        {"--level 3 --mode 7 --frames 3", &P::levelMatch, 8, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::filesystem::remove_all(dataDir);
-        Zarvo::PlayerSecret profile;
-        profile.level = profile.levelTracking = profile.levelFirstTime = 31;
-        profile.countPlayLevel = 4;
-        profile.levelHard = 6;
-        ASSERT_TRUE(testsupport::WriteStoredProfile(dataDir, profile));
-
-        // Run is not used here because it puts --frames 3 on every command, while the autoplay
-        // cases have to play on until the level is won.
-        const Result r = RunProgram("--headless --data-dir " + dataDir.string() + " " + c.args);
-        ASSERT_EQ(r.code, 0) << r.out;
-        const std::optional<Zarvo::PlayerSecret> stored = testsupport::ReadStoredProfile(dataDir);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored).*c.counter, c.expected);
-        EXPECT_EQ(stored->session, 1) << "the run itself is saved";
-        // Where normal progress stays at 31, its companion counters must stay as well, so a replay
-        // is not counted as another try at level 31. Cases that move progress on, and the Hard
-        // one, are left out.
-        if (c.counter == &P::level && c.expected == 31) {
-            EXPECT_EQ(stored->levelTracking, 31);
-            EXPECT_EQ(stored->levelFirstTime, 31);
-            EXPECT_EQ(stored->countPlayLevel, 4);
+        SCOPED_TRACE(std::string(c.args) + ", saved " + std::to_string(c.saved));
+        Zarvo::PlayerSecret before = ProfileWithProgress();
+        before.*c.counter = c.saved;
+        before.levelTracking = before.levelFirstTime = before.level;
+
+        Zarvo::PlayerSecret after;
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(before, c.args, after));
+        EXPECT_EQ(after.*c.counter, c.expected);
+        ExpectCountersKept(before, after, c.counter);
+        // Where normal progress stays as saved, its companion counters must stay as well, so a replay
+        // is not counted as another try at the saved level. Cases that move progress on, and those of
+        // other modes, are left out.
+        if (c.counter == &P::level && c.expected == c.saved) {
+            EXPECT_EQ(after.levelTracking, before.levelTracking);
+            EXPECT_EQ(after.levelFirstTime, before.levelFirstTime);
+            EXPECT_EQ(after.countPlayLevel, before.countPlayLevel);
         }
     }
 }
 
+TEST_F(StartLevelProgramTest, PuzzleLevelsLeaveTheProgressOfTheOtherModesAlone) {
+    // An unpuzzle grid, a barrier puzzle, an emergency puzzle, and a barrier level that has no text.
+    for (const char* args : {"--level 1 --mode 3 --frames 3", "--level 1 --mode 4 --frames 3",
+                             "--level 1 --mode 5 --frames 3", "--level 9 --mode 4 --frames 3"}) {
+        SCOPED_TRACE(args);
+        const Zarvo::PlayerSecret before = ProfileWithProgress();
+        Zarvo::PlayerSecret after;
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(before, args, after));
+        ExpectCountersKept(before, after);
+    }
+}
+
 } // namespace
